Rendering a segment currently works only with a buffer that has both a left and a right channel. Given a buffer with one channel, it asks for a right channel that does not exist, so the instrument cannot play on a mono output. A segment should also render into a one-channel buffer. The voices and the effects should still run in stereo, and the channel should receive the mean of the two sides, so that a centred sound keeps its level. Nothing may be allocated while rendering, and output into stereo buffers must stay as it is.

renderSegment takes a juce::AudioBuffer and fetches two write pointers from it straight away, one for channel 0 and one for channel 1. The only check before that is numSamples < 1; the channel count is never looked at. With a one-channel buffer, getWritePointer (1, startSample) asks for a channel that isn't there. JUCE asserts on that in a debug build, and in a release build the pointer it returns is not usable. renderVoices then receives that pointer as its right side. So mono is not merely unpolished here, it cannot work at all.

The need is a plain one: a mono track or a mono output bus is an ordinary place for an instrument to sit. The processor calls renderSegment for each stretch of a block and passes its buffer through. It probably accepts only stereo layouts at the moment, which still has to be checked, and offering mono there would be a separate step. That step makes no sense until the chain can fill such a buffer, so the chain comes first.

The simplest idea would be to pass the left pointer twice. I reject it because the voices and the effects take two separate sides and work in place. With both pointers on the same memory, each effect would process or add to the same samples twice, and the result would be neither side nor their mean. Rendering in true stereo and folding down at the end is the only version whose result I can describe in one sentence.

That means a right side has to come from somewhere. A scratch buffer owned by EffectChain and sized in prepare would be the usual answer, but it needs a new member in the class, and it would sit unused in every stereo instance. Allocating inside renderSegment is out, because this runs on the audio thread. A small std::array on the stack avoids both problems. Its size is fixed while numSamples is not, so a mono segment has to be rendered in several stretches of at most 256 samples, which costs one kilobyte of stack.

To render in stretches I need the voices and the effect loop as something I can call repeatedly with two pointers and a count. I turn the present body into a file-local function, renderStretch, which takes the chain by reference. The effects and processDelay are public on EffectChain, so the switch only needs to go through chain. renderSegment keeps its signature and its early return, and from there it only decides how the two sides are supplied. A buffer with two or more channels goes through renderStretch once with the same pointers and the same numSamples as now, so the calls and their order are unchanged for stereo.

The fold is (left + right) * 0.5. A plain sum would make a centred sound twice as loud in mono as on either stereo side, and could push it over full scale. With the mean, 0.5 on both sides stays 0.5, and 0.8 on the left with 0.2 on the right becomes 0.5. The price is that a sound on one side only comes out at half its value, which is the usual trade and which the task accepts.

Before each stretch I copy the left samples into the scratch. Without that, the array would hold indeterminate values on the first pass and the previous right side on later ones. Whether renderVoices overwrites its output or adds to it is something I prefer not to depend on here. If it overwrites, the copy does no harm. If it adds, whatever the mono channel already holds counts as centred and passes through the fold at its own level.

Take a mono buffer and a segment of 600 samples starting at 0. Today the request for channel 1 fails before a single voice is rendered. With the new code, renderStretch runs for 256, 256 and 88 samples at offsets 0, 256 and 512, and each stretch is folded into channel 0 before the next begins. A segment of 0 or -5 samples still returns before any pointer is fetched.

Splitting a segment should not be audible, because the delay lines, filter states and fades carry over from one call to the next and fx is the same for every stretch. The engine probably does some work once per renderVoices call, such as picking up a newly loaded sample, so in mono that happens a little more often. I consider that harmless, as the processor already splits blocks into segments.

A test should render the same notes through two freshly prepared chains and engines, one into a stereo buffer and one into a mono buffer, with the effects switched on. Each mono sample should equal the mean of the stereo pair within a small tolerance. The length should be above 256 and not a multiple of it, such as 600, and a non-zero startSample should show that samples before the segment stay untouched. The existing stereo tests cover the other path.

@@ -1,7 +1,8 @@
 /*
- * Renders the voices into a stereo buffer, then passes it in place through four effects whose
- * order is looked up for each segment. The parameters hold for a whole segment, while delay lines,
- * filter states and fades carry over from one segment to the next. prepare sizes the storage and
+ * Renders the voices in stereo, then passes them in place through four effects whose order is
+ * looked up for each segment. A buffer with one channel receives the mean of the two sides.
+ * The parameters hold for a whole segment, while delay lines, filter states and fades carry
+ * over from one segment to the next. prepare sizes the storage and
  * hands out the sample rate before ending in a reset, so it has to come before any rendering.
  */
 #include "EffectChain.h"
@@ -9,6 +10,7 @@
 #include "EffectClamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 EffectOrderTable buildEffectOrderTable()
@@ -67,14 +69,13 @@
     filter.reset();
 }
 
-void EffectChain::renderSegment (SamplerEngine& engine, juce::AudioBuffer<float>& buffer,
-                                 int startSample, int numSamples, const FxParams& fx)
+// The most samples of a mono segment that are rendered at a time; their right side is on the stack.
+static constexpr int monoStretchSize = 256;
+
+// The voices, then the effects, over one stereo stretch of at least one sample.
+static void renderStretch (EffectChain& chain, SamplerEngine& engine, float* left, float* right,
+                           int numSamples, const FxParams& fx)
 {
-    if (numSamples < 1)
-        return;
-
-    float* left = buffer.getWritePointer (0, startSample);
-    float* right = buffer.getWritePointer (1, startSample);
     engine.renderVoices (left, right, numSamples);
 
     const auto& row = effectOrderTable()[(size_t) juce::jlimit (0, numEffectOrders - 1, fx.fxOrder)];
@@ -86,12 +87,42 @@
     {
         switch (id)
         {
-            case EffectId::delay: processDelay (left, right, numSamples, fx); break;
-            case EffectId::reverb: reverb.process (left, right, numSamples, fx.revRoom, fx.revAmt, fx.revOn, fx.revLo, fx.revHi); break;
-            case EffectId::saturation: saturator.process (left, right, numSamples, fx.satOn, fx.satDrive, fx.satMode, fx.satMatch); break;
-            case EffectId::filter: filter.process (left, right, numSamples, fx.fltOn, filterSettings); break;
+            case EffectId::delay: chain.processDelay (left, right, numSamples, fx); break;
+            case EffectId::reverb: chain.reverb.process (left, right, numSamples, fx.revRoom, fx.revAmt, fx.revOn, fx.revLo, fx.revHi); break;
+            case EffectId::saturation: chain.saturator.process (left, right, numSamples, fx.satOn, fx.satDrive, fx.satMode, fx.satMatch); break;
+            case EffectId::filter: chain.filter.process (left, right, numSamples, fx.fltOn, filterSettings); break;
             default: break;
         }
+    }
+}
+
+void EffectChain::renderSegment (SamplerEngine& engine, juce::AudioBuffer<float>& buffer,
+                                 int startSample, int numSamples, const FxParams& fx)
+{
+    if (numSamples < 1)
+        return;
+
+    float* output = buffer.getWritePointer (0, startSample);
+    if (buffer.getNumChannels() > 1)
+    {
+        renderStretch (*this, engine, output, buffer.getWritePointer (1, startSample), numSamples, fx);
+        return;
+    }
+
+    // A mono buffer has no right side to lend, so the stack provides one, a stretch at a time:
+    // the audio thread must not allocate.
+    std::array<float, monoStretchSize> right;
+    for (int done = 0; done < numSamples; done += monoStretchSize)
+    {
+        const int count = std::min (monoStretchSize, numSamples - done);
+        float* left = output + done;
+        // Both sides start out equal, so anything already in the buffer counts as centred.
+        std::copy_n (left, count, right.begin());
+        renderStretch (*this, engine, left, right.data(), count, fx);
+
+        // The mean, not the sum, so that a centred sound keeps its level.
+        for (int i = 0; i < count; ++i)
+            left[i] = (left[i] + right[(size_t) i]) * 0.5f;
     }
 }
 
